The store tests place a zero-length file, a broken file or a foreign database only where the machine hive belongs, and they check leftover read locks only there. The user hive holds a user's own settings and deserves the same protection. Please run these checks on the user hive as well, and keep the machine hive checks. Also confirm that opening and creating a key in a broken hive fail with a message naming the file, and that a key in one hive never shows up in, or disappears with, the same key in the other.

The store keeps two hives, but three of these tests exercise only one of them. AZeroLengthFileIsANewStore creates the "machine" folder, writes an empty file to machineHive() and uses RegRoot::LocalMachine throughout. IsNeverWrittenAndEveryCallFails places its broken bytes in the same path, and ReadsLeaveNoLockBehind reads, deletes and writes under RegRoot::LocalMachine alone.

In the broken-file test the user hive appears only as the healthy neighbour, through one RegWriteString under RegRoot::CurrentUser. A fault limited to the user side would therefore pass: a wrong path in an error message, a damaged user file being overwritten, or a user file left locked after a read. The header sets the two hives up differently, one shared and one private, so I cannot assume that a result for one holds for the other.

I want one description of a hive that a test can be handed. The registry calls take a RegRoot, the store's own calls take a Hive, and the file checks need a path. HiveSide carries the root, the Hive and a printable name, and pathOf on the fixture picks userHive() or machineHive(). Keeping root and Hive in one constant means that a test cannot pair RegRoot::CurrentUser with Hive::Machine by accident.

placeFile covers the step that the zero-length and broken-file tests share: create the folder above the hive, then write the bytes. It takes the folder from the hive's path instead of repeating "machine" or "user". The folder and the file then exist before the store first looks at them, which is the situation that the present tests set up for the machine hive.

For the zero-length file and the lock check, a value-parameterized suite over the two sides fits well. Each hive gets its own test instance, its own temporary folder and its own name in the output. A plain loop inside one test would share a store between the two rounds, and a failure in the first round could blur the second.

The broken-file suite is already parameterized by BrokenFile. Crossing it with the hives through testing::Combine would work, but it would turn the parameter into a tuple and force the list of broken files and its name generator to be rewritten for no extra coverage. Instead, I move the body into a member function, expectRefused, that takes the side, and call it from one test per hive. The four kinds of broken file stay as they are, and each runs against both hives.

Consider the twelve bytes of "not a store\n". Under the present lines they only ever land in machine/machine.hive: the write under RegRoot::LocalMachine must return false, the file must keep its twelve bytes, and a write of "x" under RegRoot::CurrentUser must succeed. With the new lines there is also a round where the bytes sit in user/user.hive. There the write under RegRoot::CurrentUser must return false, the problem text must name that path, and the write of "x" under RegRoot::LocalMachine must succeed.

The read in that test is weak evidence by itself. RegReadString gives "" for an absent key as well as for any failure, so an expectation of "" for K\Sub1 would also hold if the store quietly treated the broken file as empty. I therefore ask the store directly: openKey and createKey must each return something other than kSuccess, and messageFor must name the file for the status that came back. The store's header promises this, since every call on such a hive fails and names the file.

I leave the exact status code open. kBadDatabase is a likely value, but the header does not tie it to this case, and the test should not pin down more than the contract says. For the same reason hiveProblemForUser is only required to be non-empty: its text is Swedish and its wording is not what matters here. For the healthy hive I do expect hiveProblem to return "", because that is its documented answer when nothing is wrong.

The order of the final steps in the broken-file check has to stay. The store is reset before the bytes are compared, so that anything it would write on closing has reached the file, and only then does the test check that no "-journal" file exists beside it. Both comparisons now use the path of the side under test. That path is a string held by the fixture, so it outlives the store.

The zero-length test can also say a little more. At present it reads "x" back through the store that wrote it. I add a reopen and a second read, which show that the value is in the file, followed by IntegrityCheck, which must return "ok". An empty file that is accepted should end up as a sound database, whichever hive it belongs to.

With both sides available, one more property becomes cheap to check: the hives do not leak into each other. I store "mine" under P\K in one hive, expect "" for the same key in the other, store "theirs" there and expect "mine" to be unchanged. Then I delete P\K from the other hive and reopen. The other hive must read "" and the first must still read "mine". The key path contains a backslash on purpose, because DeleteRegKey keeps the key itself when the path has none.

The lock check keeps its shape and changes only its root. For the user hive, the second store must be able to write "y" after the fixture's store has read an existing value, a missing key and a missing value, and after it has deleted a missing key. Both stores are already constructed with both paths, so the writer needs no new setup. The final read must return "y" in either hive.

The tests that start child processes stay on the machine hive. They hand the helper program a single path, and I would have to check how it opens that path before using it for a private file, so I say in the opening comment which checks run on which hive. Some test names change as well: the zero-length and lock tests move to the new suite, and the broken-file test now names the hive it checks. A saved test filter that uses the old names probably needs updating.

@@ -4,7 +4,8 @@
  * hive files and folders, a zero-length file taken as a new store, and broken or foreign files
  * that every call refuses without changing them. Further checks cover several processes writing
  * the same key, a writer killed midway, a file the user may only read, and reads that leave no
- * lock that would block a second connection.
+ * lock that would block a second connection. The zero-length file, the broken files and the locks
+ * are checked on each hive in turn; the checks with child processes use the machine hive.
  */
 #include "platform/linux/sqlite_settings_store.h"
 #include "tests/support/child_process.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +28,8 @@
 #include <vector>
 
 using platform::Hive;
+using platform::KeyHandle;
+using platform::kSuccess;
 using platform::SqliteSettingsStore;
 using testing_support::Child;
 using testing_support::IntegrityCheck;
@@ -47,6 +51,22 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// One of the two hives, for a test that runs on both: its root in the registry calls and its
+// place in the store's own calls. name serves for printing and as the generated test name suffix.
+struct HiveSide {
+    const char* name;
+    RegRoot root;
+    Hive hive;
+    friend void PrintTo(const HiveSide& side, std::ostream* os) { *os << side.name; }
+};
+
+constexpr HiveSide kUserSide{"UserHive", RegRoot::CurrentUser, Hive::User};
+constexpr HiveSide kMachineSide{"MachineHive", RegRoot::LocalMachine, Hive::Machine};
+
+const HiveSide& OtherSide(const HiveSide& side) {
+    return side.hive == Hive::User ? kMachineSide : kUserSide;
+}
+
 // Each hive in a folder of its own, as the machine's and a user's are.
 class SqliteStoreTest : public ::testing::Test, protected testing_support::SqliteHives {
 protected:
@@ -54,6 +74,17 @@
     // separately.
     SqliteStoreTest()
         : SqliteHives("user/user.hive", "machine/machine.hive") {}
+
+    const std::string& pathOf(const HiveSide& side) const {
+        return side.hive == Hive::User ? userHive() : machineHive();
+    }
+
+    // Puts a file with these bytes where the hive belongs, before the store has made its folder.
+    void placeFile(const HiveSide& side, const std::string& bytes) {
+        const auto& path = pathOf(side);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteFileBytes(path, bytes);
+    }
 };
 
 TEST_F(SqliteStoreTest, TheMachineHiveIsSharedAndTheUserHivePrivate) {
@@ -74,13 +105,36 @@
     EXPECT_EQ(store->hiveProblem(Hive::Machine), "");
 }
 
-TEST_F(SqliteStoreTest, AZeroLengthFileIsANewStore) {
-    std::filesystem::create_directories(folder.file("machine"));
+// Runs each of its tests once on the user hive and once on the machine hive.
+class SqliteEitherHiveTest : public SqliteStoreTest,
+                             public ::testing::WithParamInterface<HiveSide> {};
+
+TEST_P(SqliteEitherHiveTest, AZeroLengthFileIsANewStore) {
+    const auto& side = GetParam();
     // A hive file of zero bytes reports no problem and takes writes and reads like a new store.
-    WriteFileBytes(machineHive(), "");
-    EXPECT_EQ(store->hiveProblem(Hive::Machine), "");
-    EXPECT_TRUE(RegWriteString(RegRoot::LocalMachine, "K", "V", "x"));
-    EXPECT_EQ(RegReadString(RegRoot::LocalMachine, "K", "V"), "x");
+    placeFile(side, "");
+    EXPECT_EQ(store->hiveProblem(side.hive), "");
+    EXPECT_TRUE(RegWriteString(side.root, "K", "V", "x"));
+    EXPECT_EQ(RegReadString(side.root, "K", "V"), "x");
+    // The value is in the file, so a store opened anew finds it, and the file is a sound database.
+    reopen();
+    EXPECT_EQ(RegReadString(side.root, "K", "V"), "x");
+    EXPECT_EQ(IntegrityCheck(pathOf(side)), "ok");
+}
+
+TEST_P(SqliteEitherHiveTest, AKeyBelongsToItsOwnHiveOnly) {
+    const auto& side = GetParam();
+    const auto& other = OtherSide(side);
+    // The same key and value name in both hives, so a mix-up of the two files shows.
+    ASSERT_TRUE(RegWriteString(side.root, "P\\K", "V", "mine"));
+    EXPECT_EQ(RegReadString(other.root, "P\\K", "V"), "");
+    ASSERT_TRUE(RegWriteString(other.root, "P\\K", "V", "theirs"));
+    EXPECT_EQ(RegReadString(side.root, "P\\K", "V"), "mine");
+    // Deleting the key in one hive leaves its namesake in the other.
+    vemlo::DeleteRegKey(other.root, "P\\K");
+    reopen();
+    EXPECT_EQ(RegReadString(other.root, "P\\K", "V"), "");
+    EXPECT_EQ(RegReadString(side.root, "P\\K", "V"), "mine");
 }
 
 // Makes a store file with enough data for several pages, then closes it.
@@ -126,33 +180,58 @@
 };
 
 class SqliteBrokenFileTest : public SqliteStoreTest,
-                             public ::testing::WithParamInterface<BrokenFile> {};
-
-TEST_P(SqliteBrokenFileTest, IsNeverWrittenAndEveryCallFails) {
+                             public ::testing::WithParamInterface<BrokenFile> {
+protected:
+    // Puts the broken file where the hive belongs and checks that calls on that hive fail, that
+    // the file keeps its bytes and that the other hive still works.
+    void expectRefused(const HiveSide& side);
+};
+
+void SqliteBrokenFileTest::expectRefused(const HiveSide& side) {
+    const auto& path = pathOf(side);
     const auto bytes = GetParam().make(folder);
     // Runs after make, which for the store-based cases wires a store of its own, so the registry
     // calls point at the fixture's store again.
     twins.useStore(*store);
-    std::filesystem::create_directories(folder.file("machine"));
-    WriteFileBytes(machineHive(), bytes);
+    placeFile(side, bytes);
 
     // A write, a read and a delete are all attempted against the broken file, and none of them may
     // change it.
-    EXPECT_FALSE(RegWriteString(RegRoot::LocalMachine, "K", "V", "x"));
-    EXPECT_EQ(RegReadString(RegRoot::LocalMachine, "K\\Sub1", "V"), "");
-    vemlo::DeleteRegKey(RegRoot::LocalMachine, "K\\Sub1");
-    const auto problem = store->hiveProblem(Hive::Machine);
+    EXPECT_FALSE(RegWriteString(side.root, "K", "V", "x"));
+    EXPECT_EQ(RegReadString(side.root, "K\\Sub1", "V"), "");
+    vemlo::DeleteRegKey(side.root, "K\\Sub1");
+    // An absent key reads as "" too, so the store is also asked directly: opening and creating a
+    // key both fail, with a message that names the file.
+    KeyHandle key = 0;
+    const auto opened = store->openKey(side.hive, "K\\Sub1", key);
+    EXPECT_NE(opened, kSuccess);
+    EXPECT_NE(store->messageFor(opened).find(path), std::string::npos) << opened;
+    const auto created = store->createKey(side.hive, "K", false, key);
+    EXPECT_NE(created, kSuccess);
+    EXPECT_NE(store->messageFor(created).find(path), std::string::npos) << created;
+    const auto problem = store->hiveProblem(side.hive);
     // The problem text names the hive path and contains "not a store".
-    EXPECT_NE(problem.find(machineHive()), std::string::npos) << problem;
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
     EXPECT_NE(problem.find("not a store"), std::string::npos) << problem;
-    EXPECT_NE(vemlo::g_LastRegistryError.find(machineHive()), std::string::npos);
+    EXPECT_NE(store->hiveProblemForUser(side.hive), "");
+    EXPECT_NE(vemlo::g_LastRegistryError.find(path), std::string::npos);
     // The other hive is not affected.
-    EXPECT_TRUE(RegWriteString(RegRoot::CurrentUser, "K", "V", "x"));
+    const auto& other = OtherSide(side);
+    EXPECT_TRUE(RegWriteString(other.root, "K", "V", "x"));
+    EXPECT_EQ(store->hiveProblem(other.hive), "");
     // Closing the store first means anything it would write has reached the file before the bytes
     // are compared.
     store.reset();
-    EXPECT_EQ(ReadFileBytes(machineHive()), bytes);
-    EXPECT_FALSE(std::filesystem::exists(machineHive() + "-journal"));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+}
+
+TEST_P(SqliteBrokenFileTest, IsNeverWrittenAndEveryCallFailsInTheMachineHive) {
+    expectRefused(kMachineSide);
+}
+
+TEST_P(SqliteBrokenFileTest, IsNeverWrittenAndEveryCallFailsInTheUserHive) {
+    expectRefused(kUserSide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SqliteBrokenFileTest,
@@ -287,29 +366,33 @@
 namespace {
 
 // Reads hold their lock only while a key is open, so another connection can write right after.
-TEST_F(SqliteStoreTest, ReadsLeaveNoLockBehind) {
-    ASSERT_TRUE(RegWriteString(RegRoot::LocalMachine, "P\\K", "V", "x"));
+TEST_P(SqliteEitherHiveTest, ReadsLeaveNoLockBehind) {
+    const auto& side = GetParam();
+    ASSERT_TRUE(RegWriteString(side.root, "P\\K", "V", "x"));
     // A second store on the same files plays another connection.
     SqliteSettingsStore writer(userHive(), machineHive());
     // Wires the registry calls to the second store only for the duration of one write.
     const auto writeByOther = [&] {
         testing_support::WiredToolkit other(
             {.settingsStore = &writer, .messageBoxes = &twins.boxes});
-        return RegWriteString(RegRoot::LocalMachine, "P\\K", "V", "y");
+        return RegWriteString(side.root, "P\\K", "V", "y");
     };
     // An existing value, a missing key, a missing value and the delete of a missing key are each
     // followed by a write from the other connection, which must succeed, so none of these calls
     // leaves a lock behind.
-    EXPECT_EQ(RegReadString(RegRoot::LocalMachine, "P\\K", "V"), "x");
+    EXPECT_EQ(RegReadString(side.root, "P\\K", "V"), "x");
     EXPECT_TRUE(writeByOther());
-    EXPECT_EQ(RegReadString(RegRoot::LocalMachine, "P\\Missing", "V"), "");
+    EXPECT_EQ(RegReadString(side.root, "P\\Missing", "V"), "");
     EXPECT_TRUE(writeByOther());
-    EXPECT_EQ(RegReadString(RegRoot::LocalMachine, "P\\K", "Missing"), "");
+    EXPECT_EQ(RegReadString(side.root, "P\\K", "Missing"), "");
     EXPECT_TRUE(writeByOther());
-    vemlo::DeleteRegKey(RegRoot::LocalMachine, "P\\Missing");
+    vemlo::DeleteRegKey(side.root, "P\\Missing");
     EXPECT_TRUE(writeByOther());
     // The last write from the other connection is the one read back.
-    EXPECT_EQ(RegReadString(RegRoot::LocalMachine, "P\\K", "V"), "y");
-}
+    EXPECT_EQ(RegReadString(side.root, "P\\K", "V"), "y");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hives, SqliteEitherHiveTest, ::testing::Values(kUserSide, kMachineSide),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
